The keyboard test goes through the form in one direction only and accepts the print dialog at the first attempt. Someone working without a mouse also has to get back to a field, correct a mistyped answer and back out of printing, and the test covers none of that. Extend the journey so that Shift+Tab walks back from the evaluate button to the answers, a wrong last answer is corrected there by keyboard, and the summary and the printed sheet show the corrected result. Cancelling the print dialog must write no file, and Ctrl+P must still print afterwards.

The test types the answers, tabs to the solutions, types those, tabs on to the evaluate button and presses Space. Every focus check in those two loops follows a plain Tab, so nothing would fail if Shift+Tab skipped a control or got stuck. No typed text is changed later either: the answers reach the evaluation exactly as they were first entered. The print part has the same one-sidedness, because its dialog hook always returns IDOK.

I extend this one journey instead of writing a second test. A separate test would repeat the frame set-up, and it would need its own copy of the PDF hooks to show that a correction reaches paper. If the slip and its correction happen before the evaluation, the summary check and the printed-text check that already stand here confirm the corrected text at no extra cost. The price is a longer test, but the focus checks still print the control id, so a failure says where the walk went wrong.

The slip has to be chosen so that forgetting it cannot go unnoticed. At present the test types "abcde" against "abc*a". The star is not scored, the first three answers match and the last does not, which gives 3 of 4. If I type "abcda" first, the last answer matches the solution, so an uncorrected run gives 4 of 4 and the existing search for "3 richtige Antworten" fails. After the correction the field holds the same five answers as today. The expected summary and "ERGEBNIS: 3 von 4 richtig" therefore stay as they are, and now they also prove that the correction arrived.

For the correction itself I press End, then Backspace, then type "e". A line edit that receives focus by Tab or Shift+Tab normally selects its whole text, so typing straight away could replace all the answers. End clears any selection and puts the caret after the last character, so Backspace removes just that one. Checking the field for "ABCDE" before moving on separates an editing fault from an evaluation fault. The expected text is upper case because the answer fields convert what is typed. Both strings are five characters long again when Space is pressed, so no question about differing lengths should come up.

The way back starts from the evaluate button before anything has been evaluated. I prefer that to going back afterwards, because an evaluation may change the state of the form's controls, and the test should not depend on that. The expected order is the forward order reversed, all nine stops down to IDC_ANSWERS. When the focus passes IDC_SOLUTIONS I also check that the field still holds "ABC*A", so that walking through a field is shown not to disturb its text. Then the same nine stops lead forward again to the button.

With four forward stretches and two backward ones, repeating the loop body would be clumsy. A small helper takes the view, the ids and the modifiers, presses Tab once per id and compares the focus with that control. It calls Key, so it keeps the check that some widget has the focus, and it reports the id on a mismatch just as the loops do. GetDlgItem is a const member, so a pointer to a const view is enough. The at lambda stays, since the check of the initial focus still uses it.

For printing, the dialog hook returns a variable that starts as IDCANCEL, and it counts its calls. After the first Ctrl+P the count must be 1 and the PDF file must not exist. The count matters because a missing file alone would also be the result of a shortcut that did nothing at all. Then the answer becomes IDOK, the second Ctrl+P must bring the count to 2, and the existing checks read the file.

A cancelled dialog is no failure in the program's print outcome, so I expect no message box for it. I script none, and the box support fails the test if one appears. The hook now captures local variables by reference, which is safe because SetPrintHooks({}) runs before they go out of scope, as it already does for the pdf path that beforeRun uses.

The comment at the top and the one above the print part describe a straight run with an accepted dialog, so both need to mention the way back and the cancel. The test still depends on pdftotext to read the sheet, and I leave that as it is.

@@ -1,5 +1,6 @@
 // From start to printed sheet without a mouse: Tab in template order, typing, the evaluate button
-// by keyboard, the summary box, then Ctrl+P.
+// by keyboard, the summary box, then Ctrl+P. On the way Shift+Tab leads back to a mistyped answer,
+// and the print dialog is cancelled once before it prints.
 #include "support/Scripted.h"
 #include "widgets/PrintDialogs.h"
 #include "window/MainFrame.h"
@@ -22,6 +23,15 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
+// One Tab (with Qt::ShiftModifier: backwards) for each of the controls, which must get the focus in turn.
+void Walk(const CMarkReckonView* view, std::initializer_list<int> ids,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int id : ids) {
+        Key(Qt::Key_Tab, modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), view->GetDlgItem(id)) << id;
+    }
+}
+
 TEST(Keyboard, FromStartToPrintedSheet) {
     InitProgramResources();
     CMainFrame frame;
@@ -34,31 +44,40 @@
 
     // The answers field has the focus at start.
     EXPECT_EQ(QApplication::focusWidget(), at(IDC_ANSWERS));
-    QTest::keyClicks(QApplication::focusWidget(), "abcde");
+    QTest::keyClicks(QApplication::focusWidget(), "abcda"); // the last answer is a slip
     // Tab walks the form in template order.
-    for (int id : {IDC_ANSWERS_POS, IDC_ANSWERS_COUNT, IDC_BROWSE_ANSWERS, IDC_SOLUTIONS}) {
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), at(id)) << id;
-    }
+    Walk(view, {IDC_ANSWERS_POS, IDC_ANSWERS_COUNT, IDC_BROWSE_ANSWERS, IDC_SOLUTIONS});
     QTest::keyClicks(QApplication::focusWidget(), "abc*a");
-    for (int id : {IDC_SOLUTIONS_POS, IDC_SOLUTIONS_COUNT, IDC_BROWSE_SOLUTIONS, IDC_COMMENT, IDC_EVALUATE}) {
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), at(id)) << id;
-    }
+    Walk(view, {IDC_SOLUTIONS_POS, IDC_SOLUTIONS_COUNT, IDC_BROWSE_SOLUTIONS, IDC_COMMENT, IDC_EVALUATE});
+    // Shift+Tab walks it back to the slip, which would count as a fourth right answer if it stayed.
+    Walk(view, {IDC_COMMENT, IDC_BROWSE_SOLUTIONS, IDC_SOLUTIONS_COUNT, IDC_SOLUTIONS_POS, IDC_SOLUTIONS},
+         Qt::ShiftModifier);
+    EXPECT_EQ(view->m_editSolutions->GetWindowText().Bytes(), "ABC*A");
+    Walk(view, {IDC_BROWSE_ANSWERS, IDC_ANSWERS_COUNT, IDC_ANSWERS_POS, IDC_ANSWERS}, Qt::ShiftModifier);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Backspace);
+    QTest::keyClicks(QApplication::focusWidget(), "e");
+    EXPECT_EQ(view->m_editAnswers->GetWindowText().Bytes(), "ABCDE");
+    // Forward again to the evaluate button.
+    Walk(view, {IDC_ANSWERS_POS, IDC_ANSWERS_COUNT, IDC_BROWSE_ANSWERS, IDC_SOLUTIONS});
+    Walk(view, {IDC_SOLUTIONS_POS, IDC_SOLUTIONS_COUNT, IDC_BROWSE_SOLUTIONS, IDC_COMMENT, IDC_EVALUATE});
     Scripted::ExpectBox(IDOK); // the summary
     Key(Qt::Key_Space);
     ASSERT_TRUE(view->m_bEvaluated);
     EXPECT_NE(Scripted::Boxes().at(0).text.find("3 richtige Antworten"), std::string::npos);
 
-    // Ctrl+P: the print dialog (accepted), the sheet on the printer, here a PDF file.
+    // Ctrl+P: the print dialog (cancelled, then accepted), the sheet on the printer, here a PDF file.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("gedruckt.pdf");
     PrintHooks hooks;
     hooks.printers = [] { return QStringList{"Büro"}; };
     hooks.defaultPrinter = [] { return QString("Büro"); };
-    hooks.dialog = [](PrintDialogRequest& request) {
+    int answer = IDCANCEL;
+    int dialogs = 0;
+    hooks.dialog = [&](PrintDialogRequest& request) {
+        ++dialogs;
         request.pPrinter->setPrintRange(QPrinter::AllPages);
-        return IDOK;
+        return answer;
     };
     hooks.beforeRun = [&](QPrinter& printer, const QString&) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -66,6 +85,11 @@
     };
     SetPrintHooks(hooks);
     Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    answer = IDOK;
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, 2);
     SetPrintHooks({});
     ASSERT_TRUE(QFile::exists(pdf));
     QProcess text;
